Several NTFS reader tests blank the first 512 bytes of a fixture image in memory to simulate a lost boot sector. Three of the four do so without checking that the image holds that many bytes. When the image file cannot be opened, its buffer is empty, and the stopped-scan and status-text tests then write past its end. That can crash the test program or corrupt its heap instead of reporting a failure. An image that is too short should fail the test cleanly, with its size in the message. Cover that behaviour with a case that needs no NTFS tools.

Four tests simulate a missing boot sector in the same way: they call std::fill from begin() to begin() + 512 on a vector that came from readAll. That is only valid if the vector holds at least 512 bytes. readAll, in the shared test header, returns an empty vector when the file cannot be opened, and it stops at the first fread that returns 0, so a read error part way through leaves a short vector. Neither case is signalled to the caller.

Of the four, only ListsAVolumeWhoseBootSectorIsGone is protected, because it asserts that the size is 32u << 20 just before the fill. AStoppedScanKeepsWhatItHas goes straight from readAll to the fill. The status-text test runs its first scan in between, but the checks on that scan's texts are EXPECT_TRUE, which records a failure and carries on, so control still reaches the fill. In SmallAndLargeClusters the fill sits behind if (zeroBoot) with no length check next to it.

Take an empty vector as the first example. Under the present lines, begin() + 512 is already undefined behaviour, and the fill then writes 512 bytes through what is probably a null pointer. The likely result is a crash that takes the remaining tests of the same program with it and says nothing about the image. A vector of 100 bytes is arguably worse: the fill puts 412 zero bytes beyond the end of the allocation, and the damage may surface in some unrelated test later.

I could repeat an ASSERT_EQ on 32u << 20 in every test, as the protected one does. That figure belongs to the basic fixture, though, and I would have to find out the size of the cluster images before asserting it for them. It would also leave the dangerous line in four copies, each correct only as long as somebody remembers the assertion above it. The real precondition of the fill is simply 512 bytes, so the check belongs in the same function as the write.

So I introduce zeroBootSector, which takes the vector by reference and returns a testing::AssertionResult. If the vector is shorter than 512 bytes, it leaves the vector alone and returns a failure that states the size it found. Otherwise it zeroes exactly the first 512 bytes and returns success. A void helper with an ASSERT inside would return only from the helper, and the calling test would carry on with an image that was never blanked. With an AssertionResult, ASSERT_TRUE at the call site ends the test itself and prints the message.

With the new lines, the empty vector makes ASSERT_TRUE fail with "the image holds 0 bytes, fewer than the 512 of a boot sector", and no byte is written. The 100-byte vector gives the same text with 100 in place of 0. A complete fixture image ends up with the same contents as today, because the same 512 bytes become zero and the rest is not touched. The scans that follow therefore read what they read now.

The status-text test deserves a little more than a one-line replacement. If the zeroing stayed between the two scans, an unreadable image would first produce a series of failures about missing status texts, and the actual cause would come last. I make the zeroed copy before the first scan, so a bad image stops the test before either scan starts. The first scan still gets the untouched bytes and the second gets the zeroed copy. This costs one extra copy of the image in memory for the length of the test, which is acceptable for a fixture of 32 MiB.

In SmallAndLargeClusters the zeroing applies only to the second pass, and each pass works on its own copy. The intact pass comes first and asserts that its scan succeeded, so an empty image probably stops the test there already. I still use the helper in that place, because the safety of the write should not depend on the order of the passes. The assertion goes inside braces, since a gtest macro directly under an unbraced if is easy to misread. In the protected test I keep the 32 MiB assertion, because it checks more than the 512 bytes do.

The boundary is what a test should pin down. Sizes 0, 1 and 511 must be refused with the contents unchanged, and 512 must be accepted and come out entirely zero. Sizes 513 and 1024 must have their first 512 bytes cleared and everything after them preserved. Filling the vectors with 0xAA makes any stray or missing write show up in a plain vector comparison. This case works on vectors it builds itself, so it also runs on a machine without mkntfs or ntfs-3g, where the fixture tests skip.

I leave readAll as it is. It lives in a header that other NTFS tests probably include, and its empty result is documented there. An image that is cut short but still holds 512 bytes passes the new check, and in that case the scan and the assertions after it have to notice. That does not put memory at risk, which is the problem I want to remove here.

@@ -31,7 +31,40 @@
     bool had_ = false;
 };
 
+// Zeroes the boot sector of an image held in memory, for the tests that read a volume without it.
+// readAll gives an empty vector when the file cannot be opened and a short one when reading stops
+// early, so an image shorter than a boot sector is refused and left as it is.
+::testing::AssertionResult zeroBootSector(std::vector<std::uint8_t>& image) {
+    constexpr std::size_t kBootSectorBytes = 512;
+    if (image.size() < kBootSectorBytes)
+        return ::testing::AssertionFailure() << "the image holds " << image.size()
+                                             << " bytes, fewer than the " << kBootSectorBytes
+                                             << " of a boot sector";
+    std::fill_n(image.begin(), kBootSectorBytes, std::uint8_t(0));
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Works on vectors built here, so it also runs where the NTFS tools are missing.
+TEST(NtfsReader, ZeroingTheBootSectorStaysInsideTheImage) {
+    // Nothing read at all, a single byte, and one byte short of a boot sector: refused, unchanged.
+    for (std::size_t size : {0u, 1u, 511u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> image(size, 0xAA);
+        EXPECT_FALSE(zeroBootSector(image));
+        EXPECT_EQ(image, std::vector<std::uint8_t>(size, 0xAA));
+    }
+    // From 512 bytes on, the first 512 become zero and whatever follows them is kept.
+    for (std::size_t size : {512u, 513u, 1024u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> image(size, 0xAA);
+        EXPECT_TRUE(zeroBootSector(image));
+        std::vector<std::uint8_t> want(512, 0);
+        want.resize(size, 0xAA);
+        EXPECT_EQ(image, want);
+    }
+}
 
 // Walks the whole tree through pathsOf and, for each expected path, checks that it exists and has
 // the expected folder flag, deleted flag and, where given, size.
@@ -179,7 +212,7 @@
     std::vector<std::uint8_t> bytes = readAll(img);
     // 32 << 20 is 32 MiB, which matches the "32  MB" size text passed to the scan.
     ASSERT_EQ(bytes.size(), 32u << 20);
-    std::fill(bytes.begin(), bytes.begin() + 512, 0);
+    ASSERT_TRUE(zeroBootSector(bytes));
     Scanned s = scanImage(std::make_unique<MemReadSeek>(std::move(bytes)), "32  MB");
     ASSERT_TRUE(s.ok) << s.reader->failureText();
     auto paths = pathsOf(*s.reader);
@@ -268,14 +301,17 @@
         return rec;
     };
     std::vector<std::uint8_t> bytes = readAll(img);
+    // The zeroed copy is made before the first scan, so an image that could not be read ends the
+    // test here and not after a row of missing status texts.
+    std::vector<std::uint8_t> zeroed = bytes;
+    ASSERT_TRUE(zeroBootSector(zeroed));
     Recorder fine = run(bytes);
     for (const char* t :
          {" ParsingBasedOnMFT is going on....", "boot sector is fine.Getting run of mft entry...",
           "Got run...", "parsing MFT entry 0..."})
         EXPECT_TRUE(fine.saw(t)) << t;
-    // Zeroing the first 512 bytes sends the second run down the corrupt-boot-sector road.
-    std::fill(bytes.begin(), bytes.begin() + 512, 0);
-    Recorder corrupt = run(bytes);
+    // The zeroed first 512 bytes send the second run down the corrupt-boot-sector road.
+    Recorder corrupt = run(zeroed);
     for (const char* t : {"boot sector corrupt.Scanning for first mft entry...",
                           "found mft entry.getting its run ...", "got run ..."})
         EXPECT_TRUE(corrupt.saw(t)) << t;
@@ -284,7 +320,7 @@
 TEST(NtfsReader, AStoppedScanKeepsWhatItHas) {
     NTFS_FIXTURE_OR_SKIP(img);
     std::vector<std::uint8_t> bytes = readAll(img);
-    std::fill(bytes.begin(), bytes.begin() + 512, 0);
+    ASSERT_TRUE(zeroBootSector(bytes));
     MemReadSeek src(std::move(bytes));
     ntfs r;
     VolumeEntry v;
@@ -315,7 +351,9 @@
             SCOPED_TRACE(zeroBoot ? "boot sector zeroed" : "boot sector intact");
             // Each pass gets a fresh copy, so zeroing in one pass never leaks into the next.
             auto copy = bytes;
-            if (zeroBoot) std::fill(copy.begin(), copy.begin() + 512, 0);
+            if (zeroBoot) {
+                ASSERT_TRUE(zeroBootSector(copy));
+            }
             Scanned s = scanImage(std::make_unique<MemReadSeek>(std::move(copy)), "24  MB");
             ASSERT_TRUE(s.ok) << s.reader->failureText();
             EXPECT_EQ(s.reader->clusterSize, std::uint64_t(std::stoul(cluster)));
